When a playlist row gives no playable address, or plays without the request headers its playlist gave it, the player's log often does not explain why. An address built from the provider's endpoint leaves no trace of what it was built from, and a failed build looks the same as no attempt. Header text that cannot be used is dropped silently. The debug log should say how a provider address was built or why it was not, when a blank direct source is passed over, and what became of an entry's options. Results must stay the same, and no address or header value may be logged.

The function `pickCandidate` tries several sources in turn, and its diagnostics are uneven. When a direct source is used, a debug line says so and names the row. When the address has to be built from the endpoint and the connection settings, the episode and movie branches of the switch return the result of `buildEpisode` or `buildMovie` straight away, the live path breaks out and returns that of `buildLive` after the switch, and nothing is logged there. That is the branch with the most inputs: the kind, the row id, the format and the host source. It is therefore the one where a log line helps most.

The silent branch is also the one that can fail. The build functions are documented to return an empty string for an id of 0 or below and for an invalid endpoint. In `buildStreamUrl` an empty candidate goes back without a warning, because nothing was refused. An invalid endpoint is documented to give one warning where the playlist URL is read, but that warning is about the playlist and probably does not name the row. A bad id leaves no trace in these lines at all.

Take a movie row named Example with id 0, no address of its own, no direct source and a valid endpoint. Today `buildMovie` returns an empty string, `buildStreamUrl` returns it, and this path logs nothing. With the change the caller still gets the empty string, but the log has `stream url not built kind=movie id=0 endpoint=valid name="Example"`. The id and the endpoint state together show the cause at once.

I log the id and the validity of the endpoint as two facts rather than choosing a single reason. Both can be wrong at the same time, and a reason chosen here would repeat the build functions' rules in a second place, where it could drift from them. The successful line carries the kind, the id, the format and the host source. For a live row with id 7, the format `ts` and the host source `input`, it reads `stream url using provider url kind=live id=7 format=ts host_source=input`, followed by the name.

To log after the build, the switch has to assign its result instead of returning it. I keep the order of the cases and the shared path for `StreamKind::Live` and values outside the enum. The `format` variable starts as the row's container extension and is replaced by `connection.streamFormat` on the live path only. The logged format is thus the same value that the build function receives. An empty extension appears as an empty quoted value, which is accurate, because the default is applied later inside the build function.

The kind needs a readable name, so a small `kindName` helper sits next to `pickCandidate`. It returns a word for each of the three enumerators, and the bare number for any other value. A value outside the enum is still built as a live stream, and the number in the log is the only hint that a caller passed something unexpected. Printing `live` for it would hide exactly that mistake, so I prefer the number.

A direct source made only of spaces is treated as absent once it has been trimmed, and the code moves on to the built address without a word. Anyone who looks at the stored row sees a value that is set and may wonder why it was not used. I add a debug line for that case only when the untrimmed text is non-empty. An empty text is probably an ordinary way for a provider to say that there is no direct source, and a line for each of those would be noise.

The other half of the problem is in `entryOptions`. It parses `httpHeadersJson` and takes the object without looking at the parse result, so broken text and a JSON array both give an empty object and no headers. A value that is not a string turns into an empty one through `toString()`. Both outcomes are deliberate and I keep them. What is missing is any sign of them when a stream fails because a header did not arrive.

With `httpHeadersJson` set to `["a"]`, the present lines add no headers and log nothing. The new lines also add none, but they log that the headers were ignored because the text is not an object. Text that does not parse gives Qt's own error string instead. I check `QJsonParseError` first, because for an array the parser reports no error, and its message would then be misleading. With `{"X-Count": 5}` the pair still goes into the list with an empty value, and the log names the key `X-Count`.

The policy's header says that it drops a disallowed key with a debug line, but that line probably cannot name the entry, since the policy receives only the pairs. I therefore add one summary with the number of options given, the number accepted and the row's name. The early return for an empty list stays, so the policy is still not asked when there is nothing to ask about, and an entry without options adds no summary line.

All the new lines use the debug level. A warning for an empty candidate would contradict the rule stated in `buildStreamUrl`, and a second warning beside the one for an unusable playlist URL would add little. Names, keys, formats and the host source come from outside or from settings, so they pass through `util::logValue` and stay on one line. The endpoint's base, user name and password are not logged, and neither is the built address. Header values are left out as well, since they may hold credentials.

A test should pin down the results first: the same addresses for all three kinds and for a number outside the enum, and the same options in the same order. It should then capture the debug output for a row with id 0, for an invalid endpoint, for a direct source of spaces, for an array as header text and for a numeric header value. It is also worth checking that the password and a header value do not occur in the captured lines, because that is the mistake a later addition to these messages could easily make.

@@ -3,6 +3,8 @@
  * carries. A candidate comes from the row's own address, then its direct source, and only then is
  * one built from the playlist's endpoint, the row id and the connection settings. Whatever the
  * source, buildStreamUrl() lets the candidate out only if its scheme counts as a network stream.
+ * The log tells how the address was chosen and what became of the entry's options, but holds
+ * neither the address nor a header's value.
  */
 #include "session/streams/StreamUrls.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <QStringList>
 #include <QUrl>
@@ -34,6 +37,20 @@
     return endpoint;
 }
 
+// The kind as the log names it; a value outside the enum is given as its number.
+QString kindName(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Live:
+        return QStringLiteral("live");
+    case StreamKind::Movie:
+        return QStringLiteral("movie");
+    case StreamKind::Episode:
+        return QStringLiteral("episode");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
 QString pickCandidate(const PlaylistContext &playlist, const storage::ContentRow &row, StreamKind kind)
 {
     if (!row.url.isEmpty()) {
@@ -50,24 +67,49 @@
                 << QStringLiteral("stream url using direct_source name=%1").arg(util::logValue(row.name));
             return direct;
         }
+        // Only a text of spaces is worth a line; an empty one is simply no direct source.
+        if (!row.directSource->isEmpty()) {
+            qCDebug(lcPlayer).noquote()
+                << QStringLiteral("stream url blank direct_source name=%1").arg(util::logValue(row.name));
+        }
     }
 
     // One read of the connection settings serves both the host and the live stream format.
     const auto connection = iptv::connection_config::load(playlist.publicId);
     const iptv::stream_url::Endpoint endpoint = endpointFor(playlist, connection);
+    // Live streams take their format from the connection settings, whereas movies and episodes use
+    // the container extension of the row.
+    QString format = row.containerExtension;
+    QString built;
     switch (kind) {
     case StreamKind::Episode:
-        return iptv::stream_url::buildEpisode(endpoint, row.id, row.containerExtension);
+        built = iptv::stream_url::buildEpisode(endpoint, row.id, format);
+        break;
     case StreamKind::Movie:
-        return iptv::stream_url::buildMovie(endpoint, row.id, row.containerExtension);
+        built = iptv::stream_url::buildMovie(endpoint, row.id, format);
+        break;
     case StreamKind::Live:
     // Values outside the enum are built as live streams too.
     default:
+        format = connection.streamFormat;
+        built = iptv::stream_url::buildLive(endpoint, format, row.id);
         break;
     }
-    // Live streams take their format from the connection settings, whereas movies and episodes use
-    // the container extension of the row.
-    return iptv::stream_url::buildLive(endpoint, connection.streamFormat, row.id);
+    if (built.isEmpty()) {
+        qCDebug(lcPlayer).noquote()
+            << QStringLiteral("stream url not built kind=%1 id=%2 endpoint=%3 name=%4")
+                   .arg(kindName(kind), QString::number(row.id),
+                        endpoint.valid ? QStringLiteral("valid") : QStringLiteral("invalid"),
+                        util::logValue(row.name));
+    } else {
+        qCDebug(lcPlayer).noquote()
+            << QStringLiteral("stream url using provider url kind=%1 id=%2 format=%3 host_source=%4 name=%5")
+                   .arg(kindName(kind), QString::number(row.id),
+                        util::logValue(format, util::LogQuotes::WhenNeeded),
+                        util::logValue(connection.hostSource, util::LogQuotes::WhenNeeded),
+                        util::logValue(row.name));
+    }
+    return built;
 }
 
 } // namespace
@@ -80,7 +122,8 @@
 QString buildStreamUrl(const PlaylistContext &playlist, const storage::ContentRow &row, StreamKind kind)
 {
     const QString url = pickCandidate(playlist, row, kind);
-    // An empty candidate goes back without a warning, since nothing was refused.
+    // An empty candidate goes back without a warning, since nothing was refused; pickCandidate()
+    // has left a debug line about it.
     if (url.isEmpty() || isNetworkUrl(url))
         return url;
     const QString scheme = QUrl(url).scheme();
@@ -103,13 +146,33 @@
     if (!row.httpHeadersJson.isEmpty()) {
         // Text that is not a JSON object gives no headers, and a value that is not a string
         // becomes an empty one.
-        const QJsonObject headers = QJsonDocument::fromJson(row.httpHeadersJson.toUtf8()).object();
-        for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(row.httpHeadersJson.toUtf8(), &error);
+        if (!document.isObject()) {
+            const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
+                                                                           : QStringLiteral("not an object");
+            qCDebug(lcPlayer).noquote() << QStringLiteral("entry headers ignored error=%1 name=%2")
+                                               .arg(util::logValue(reason), util::logValue(row.name));
+        }
+        const QJsonObject headers = document.object();
+        for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+            if (!it.value().isString()) {
+                qCDebug(lcPlayer).noquote()
+                    << QStringLiteral("entry header not a string key=%1 name=%2")
+                           .arg(util::logValue(it.key(), util::LogQuotes::WhenNeeded), util::logValue(row.name));
+            }
             options.append({it.key(), it.value().toString()});
+        }
     }
     // The three dedicated fields stand before the headers in the list. The policy turns the pairs
     // into player options and is not asked when there are none.
-    return options.isEmpty() ? QStringList() : player::media_option_policy::optionsFromPlaylist(options);
+    if (options.isEmpty())
+        return {};
+    const QStringList accepted = player::media_option_policy::optionsFromPlaylist(options);
+    qCDebug(lcPlayer).noquote() << QStringLiteral("entry options given=%1 accepted=%2 name=%3")
+                                       .arg(QString::number(options.size()), QString::number(accepted.size()),
+                                            util::logValue(row.name));
+    return accepted;
 }
 
 bool isNetworkUrl(const QString &url)
